The capped solve discovers too late that a group is too big. The work count walks a group out to the cap before it compares the work with kMaxCappedWork, and both passes claim a group's memory only once it has been taken. One huge group can therefore use far more time and memory than the bounds allow before it is refused. Refuse a costly group during its walk, claim memory as the walk grows, and claim the solve's chances and inflow series before allocating them. Odds and limits stay the same, though a refusal may now name the work where it named memory.

The work count exists so that a capped session which is too expensive is refused cheaply. For each group it calls group_.build(high, reach, false), records the group's bytes, sums the work of the pairs and the exits, and only then tests work > kMaxCappedWork. The group is thus complete before anyone asks whether it was affordable. The bound limits what gets solved, but it does not limit what gets walked in order to find out.

An example shows the size of this. kMaxCappedWork is 1.5e9, and a pair first reached d spins after the entry costs kPairWork + (reach - d), with kPairWork equal to 16. With a reach of 100000, a group that has 20000 pairs reached within the first 20000 spins already costs at least 20000 times 80016, which is about 1.6e9, so it is refused. If that group has five million pairs in all, the present lines still build every one of them. At kBytesPerPair that is about 480 MB of pairs, for an answer that was settled after the first 20000.

Memory has the same ordering problem. reservation_.hold runs after the build in the count, and in solve_group hold() runs after the build, after now_, next_ and acc_ are assigned, and after every exit's inflow series has been stretched to the cap. The budget is meant to work the other way round: reservations grow before the memory is taken, so that concurrent solves together stay inside it. A claim made afterwards can still refuse, but by then the process has already held the excess.

The inflow series are the easiest part to overlook. A new exit reached on the first spin of a session capped at 100000 spins gets 100000 doubles, or 800000 bytes. A group with a thousand such exits allocates about 800 MB in the loop over the sinks before hold() is called. With the new lines the loop only adds up what the series will grow by, hold receives that sum, and the series are stretched afterwards.

For the walk itself I let build report its growth while it runs. It takes a callable, grown(age), and calls it after the entry, after every kWalkStride stepped pairs of a layer, and at the end of each layer. Whatever has been added since the previous call is first reached after age spins, which is all the caller needs to price it. When the callable returns false, build returns false and the group is left unfinished. A check at layer ends alone would be simpler, but one layer can be up to twice as wide as the one before, so a stride inside the layer keeps the overshoot small when layers are wide.

I considered putting the work bound and the Reservation inside Group. The two passes need different things, though: the count has both a work limit and a claim, while the solve has only a claim, and that claim also covers the inflows, the endings and the lengths. A callable keeps Group ignorant of both. Since build becomes a template member, the call costs no std::function indirection in a loop that runs once per pair.

The incremental sum has to reach the same decision as the old one. Pairs reported at age cost kPairWork + (reach - age), which is the old formula with d equal to age. Exits were charged reach - d for a sink layer d whose sinks are reached after d + 1 spins, so at age they cost reach - age + 1. All the terms are non-negative whole numbers, which doubles add exactly at this magnitude, so the order of addition does not matter. A partial sum passes the bound exactly when the full sum would, in the same group, and limit_high is unchanged.

For a small case, take a reach of 3 with the entry and, after one spin, one further pair and one new exit. The old loops give 19 for the entry, 18 for the pair and 3 for the exit. The new callable gives 16 + 3 at age 0, then 16 + 2 for the pair and 2 + 1 for the exit at age 1. Both come to 40, before anything that later layers add.

The claims must not become stricter either, since a session that fits today has to keep fitting. Group::bytes() is computed from capacities, which do not shrink, so the figure seen during a walk is never larger than the figure at its end. In the solve, the claim made before allocating uses the larger of now_'s capacity and n + sinks, plus the exact growth of the series, and that is what the old claim should come to after the same allocations. The peak should therefore match today's, and only the moment of claiming moves.

The growth of a series needs care, because a series can already exist and can start later than the new entry. Suppose it starts at spin 5 with three values, and an exit reaches it at spin 2 with a cap of 10. slot() puts three zeros in front and then extends the six values to nine, a growth of 6. The new function computes 10 - 2 + 1 - 3, which is also 6. For a high with no series yet, the growth is simply last - t + 1.

With the claim made ahead, the two passes over the exits can be divided more sensibly. The first collects the exits and the total growth, and the second calls slot() once per exit, keeping the data pointer and the first spin. Each exit of a group has a balance of its own and so a series of its own, and elements of an std::unordered_map do not move when others are inserted. A pointer taken for one exit therefore survives the slot() calls of the next.

Claiming on every report would be wasteful, since a session with a long wait has many narrow layers and a claim is probably guarded by a lock. Both callables therefore claim only when the group's bytes exceed the largest figure seen so far. Capacities grow in jumps, so this happens only a few times in a group's walk. The count still claims once after the build, because first_ can have grown even when the group has not.

There is one visible difference. A group that passes the work early and would later have run into the memory budget, or into a state outside the countable range, now stops at the work. Within the count this means limit_high is set and false is returned instead of TooLarge being thrown from inside the walk. The caller can then hand out the goal lines below that group and refuse the rest with the message about the work, which is what the contract of capped_by_groups describes. When a single report passes both bounds, the claim comes first, so memory is still the reason given.

Tests should pin the unchanged decisions first: a cap just inside the bound and one just past it, with the same lines handed out and the same odds as before. For the new behaviour, a session whose first group passes the work long before it is complete should be refused with take_peak_memory() far below that group's full size. A solve under a small memory_budget() should still throw TooLarge when its series do not fit, and should still succeed at a budget equal to its measured peak. Cancelling in the middle of a wide group also remains worth checking, since the walk keeps ticking as before.

@@ -33,6 +33,10 @@
 // The work of building one pair, counted in pair steps (a step is about a
 // nanosecond, a pair's build some fifteen).
 constexpr double kPairWork = 16;
+
+// A group's walk reports what it has added at the end of each layer, and within
+// a wide layer each time it has stepped this many pairs.
+constexpr std::size_t kWalkStride = 1024;
 
 // Bytes held per pair of the group being worked on, and per sink, counted generously:
 // the index, the pair's fields and edges, the chances stepped.
@@ -149,7 +153,11 @@
 
   /// Walks the group at `high` out to `reach` spins. With `edges` false only the
   /// pairs and the sinks are found (their count, distances and the exits' highs).
-  void build(std::int64_t high, std::uint64_t reach, bool edges) {
+  /// `grown(age)` is called as the walk goes on: the pairs and sinks added since
+  /// its last call are first reached `age` spins after the entry. When it returns
+  /// false the walk stops there: build() returns false, the group unfinished.
+  template <class Grown>
+  bool build(std::int64_t high, std::uint64_t reach, bool edges, Grown&& grown) {
     high_ = high;
     edges_ = edges;
     balance_.clear();
@@ -166,6 +174,7 @@
     max_depth_ = 0;
     const Pair entry{{high, high, rules_.start().state.level}, 0};
     add_pair(entry, Kind::play, pair_key(entry));
+    if (!grown(std::uint64_t{0})) return false;
     std::size_t begin = 0;
     for (std::uint64_t d = 0;; ++d) {
       const std::size_t end = balance_.size();
@@ -184,8 +193,10 @@
           next_.push_back({win, loss});
           staked_.push_back(spin.staked);
         }
+        if ((i - begin + 1) % kWalkStride == 0 && !grown(d + 1)) return false;
       }
       sink_layer_.push_back(static_cast<std::uint32_t>(sinks_.size()));
+      if (!grown(d + 1)) return false;
       begin = end;
     }
     // Sinks are numbered after the pairs; a stepped pair's chance of ending on
@@ -203,6 +214,7 @@
         }
       }
     }
+    return true;
   }
 
   std::size_t size() const { return balance_.size(); }
@@ -212,10 +224,6 @@
   std::size_t live(std::uint64_t age) const {
     return layer_end_[std::min<std::uint64_t>(age, layer_end_.size() - 1)];
   }
-  /// The spins after the entry at which pairs are first reached: layer d ends at
-  /// layer_end(d).
-  std::size_t layers() const { return layer_end_.size(); }
-  std::size_t layer_end(std::size_t d) const { return layer_end_[d]; }
   /// Sinks first reached after d + 1 spins end at sink_layer(d).
   std::size_t sink_layers() const { return sink_layer_.size(); }
   std::size_t sink_layer(std::size_t d) const { return sink_layer_[d]; }
@@ -359,6 +367,15 @@
     s.chance[at] += p;
   }
 
+  /// The doubles that slot() with the same arguments would add, none of them
+  /// taken yet. No series holds a spin after `last`.
+  std::uint64_t growth(std::int64_t high, std::uint64_t t, std::uint64_t last) const {
+    const auto place = series_.find(high);
+    if (place == series_.end()) return last - t + 1;
+    const Series& s = place->second;
+    return last - std::min(s.first, t) + 1 - s.chance.size();
+  }
+
   /// The series of `high`, made to hold every spin from `t` to `last`: what
   /// enters at spin u is added at slot(...)[u - first].
   Series& slot(std::int64_t high, std::uint64_t t, std::uint64_t last) {
@@ -391,7 +408,8 @@
 };
 
 /// Counts the work of the capped solve group by group, building each group's
-/// pairs without their edges, in the memory of one group.
+/// pairs without their edges, in the memory of one group. The group at which the
+/// work passes the bound is walked no further than that.
 class WorkCount {
  public:
   WorkCount(const PairRules& rules, std::uint64_t max_spins, Ticker& ticker,
@@ -412,36 +430,49 @@
       first_.erase(high);
       if (ends(rules_.kind_of({high, high, entry_level}))) continue;
       const std::uint64_t reach = max_spins_ - entered;
-      group_.build(high, reach, false);
-      largest_ = std::max(largest_, group_.bytes());
-      reservation_.hold(largest_ + first_.size() * kBytesPerSink);
-      // Each pair is built, then stepped from the spin it is first reached
-      // at to the cap; each exit is emptied from then on.
-      for (std::size_t d = 0; d < group_.layers(); ++d) {
-        const double pairs =
-            static_cast<double>(group_.layer_end(d) - (d == 0 ? 0 : group_.layer_end(d - 1)));
-        work += pairs * (kPairWork + static_cast<double>(reach - d));
-      }
+      // Counted as the walk goes: each pair is built, then stepped from the
+      // spin it is first reached at to the cap; each exit is emptied from the
+      // spin that first reaches it on. The work only grows, so a group that
+      // passes the bound part of the way would pass it as a whole.
+      std::size_t pairs = 0, sinks = 0;
+      const bool affordable = group_.build(high, reach, false, [&](std::uint64_t age) {
+        if (group_.bytes() > largest_) hold();
+        const auto left = static_cast<double>(reach - age);
+        work += static_cast<double>(group_.size() - pairs) * (kPairWork + left);
+        pairs = group_.size();
+        for (; sinks < group_.sink_count(); ++sinks) {
+          if (group_.sink(sinks).kind == Kind::exit) work += left + 1;
+        }
+        return work <= kMaxCappedWork;
+      });
+      if (!affordable) {
+        limit_high = high;
+        return false;
+      }
+      hold();
+      // The groups its exits lead to, each with the first spin it is entered at.
       std::size_t k = 0;
       for (std::size_t d = 0; d < group_.sink_layers(); ++d) {
         for (; k < group_.sink_layer(d); ++k) {
           const Sink& sink = group_.sink(k);
           if (sink.kind != Kind::exit) continue;
-          work += static_cast<double>(reach - d);
           const auto [place, fresh] = first_.try_emplace(sink.balance, entered + d + 1);
           if (fresh) highs_.push(sink.balance);
           place->second = std::min<std::uint64_t>(place->second, entered + d + 1);
         }
       }
-      if (work > kMaxCappedWork) {
-        limit_high = high;
-        return false;
-      }
     }
     return true;
   }
 
  private:
+  /// Holds the largest group walked so far, the one being walked included, and
+  /// the groups still to come.
+  void hold() {
+    largest_ = std::max(largest_, group_.bytes());
+    reservation_.hold(largest_ + first_.size() * kBytesPerSink);
+  }
+
   const PairRules& rules_;
   std::uint64_t max_spins_;
   Reservation& reservation_;
@@ -568,10 +599,17 @@
     return copy.finish(ticker_);
   }
 
-  void hold() {
-    const std::uint64_t group = group_.bytes() + (now_.capacity() * 3) * sizeof(double);
-    largest_ = std::max(largest_, group);
-    reservation_.hold(largest_ + inflows_.doubles() * sizeof(double) +
+  /// Bytes of the group being worked on, its three vectors of chances made to
+  /// hold at least `chances` each.
+  std::uint64_t group_bytes(std::size_t chances = 0) const {
+    return group_.bytes() + std::max(now_.capacity(), chances) * 3 * sizeof(double);
+  }
+
+  /// Holds what the solve has taken, and what it is about to take: vectors of
+  /// `chances` chances for the group, and `entering` more doubles of inflows.
+  void hold(std::size_t chances = 0, std::uint64_t entering = 0) {
+    largest_ = std::max(largest_, group_bytes(chances));
+    reservation_.hold(largest_ + (inflows_.doubles() + entering) * sizeof(double) +
                       static_cast<std::uint64_t>(totals_.endings.size()) * 64 +
                       (max_spins_ + 1) * 4 * sizeof(double));
   }
@@ -587,29 +625,37 @@
       }
       return;
     }
-    group_.build(high, reach, true);
+    // The count has found this group within the work: only its memory is watched.
+    group_.build(high, reach, true, [this](std::uint64_t) {
+      if (group_bytes() > largest_) hold();
+      return true;
+    });
     const std::size_t n = group_.size(), sinks = group_.sink_count();
-    now_.assign(n + sinks, 0.0);
-    next_.assign(n + sinks, 0.0);
-    acc_.assign(group_.stepped(), 0.0);
-    // Each exit's inflow series, made to hold every spin the exit can be taken at,
-    // and each sink's first spin after the entry.
+    // Each exit's first spin after the entry, and what the inflow series grow by
+    // when they are made to hold every spin their exit can be taken at.
     exits_.clear();
+    std::uint64_t entering = 0;
     for (std::size_t d = 0, k = 0; d < group_.sink_layers(); ++d) {
       for (; k < group_.sink_layer(d); ++k) {
         const Sink& sink = group_.sink(k);
         if (sink.kind != Kind::exit) continue;
-        Inflows::Series& series = inflows_.slot(sink.balance, e + d + 1, max_spins_);
-        exits_.push_back({static_cast<std::uint32_t>(n + k), d + 1, nullptr, series.first});
-      }
-    }
-    // Taken once no series grows any more.
+        entering += inflows_.growth(sink.balance, e + d + 1, max_spins_);
+        exits_.push_back({static_cast<std::uint32_t>(n + k), d + 1, nullptr, 0});
+      }
+    }
+    // Held before any of it is taken.
+    hold(n + sinks, entering);
+    now_.assign(n + sinks, 0.0);
+    next_.assign(n + sinks, 0.0);
+    acc_.assign(group_.stepped(), 0.0);
+    // Every exit has a series of its own, which the others' growth does not move.
     for (Exit& exit : exits_) {
-      exit.chance =
-          inflows_.slot(group_.sink(exit.at - n).balance, e + exit.age, max_spins_).chance.data();
+      Inflows::Series& series =
+          inflows_.slot(group_.sink(exit.at - n).balance, e + exit.age, max_spins_);
+      exit.chance = series.chance.data();
+      exit.first = series.first;
     }
     std::size_t exits_live = 0;
-    hold();
     const auto* edges = group_.next();
     const double* const ending_weight = group_.ending_weight();
     for (std::uint64_t t = e;; ++t) {
